Several hostile-file tests check that a refused load leaves the picture list or command block empty, but they start from a fresh, empty one, so the check passes even if the reader never touches it. Programs load over pictures they already hold, and a refused file must not leave earlier ones behind.

Make these checks start from a list or block that already holds something. Also cover the path-based import, editor and frame loaders with cut-short and oversized files, including that the list is usable afterwards, and multi-picture blocks cut inside their coded rows.

The refusal tests make two kinds of claim: that memory stays small, and that nothing is left in the output. The memory claim is real, because `Budget` restarts the peak and `used_at_peak` is compared with `MiB`. The second claim is hollow in several places. The tests declare `ImageList list;`, run a load that is refused, and then check `list.count` against 0, which is the value a new `ImageList` already has.

Take the block of 255 entries of 8192 x 8192 dots. Suppose `g16_read_bytes` answered TOO_LARGE and returned without touching the list. In the present test `list.count` is 0 before the call and 0 after it, so the check passes. If the list held three pictures before the call, the same faulty reader would leave `count` at 3 and the check would fail. The starting state is therefore what decides whether this check can find anything.

The command builders have the same weakness. `EXPECT_TRUE(block.data.empty())` follows a call on a new `EncodedBlock`, whose `data` is an empty vector anyway. The builders promise an empty block together with the return value 0, and a caller that reuses a block could otherwise send the earlier picture's bytes. If I put 64 bytes into `block.data` first, a builder that returns 0 early without clearing the block is caught.

The promises themselves are clear. The three file loaders say that after a failed load the list is empty, `gif_load_bytes` empties the list first, and `g16_read_bytes` fails with the list empty for anything that does not fit. The one exception is a file that is not a block at all, which leaves the list untouched. I keep away from that exception: every block I use has its lead-in and a complete header.

To build the starting state I want one small helper, `earlier_list`, which returns a list with three 8 x 8 pictures of 8 bits in slots 1 to 3, `first` 1 and `count` 3. Three pictures are enough to show a leftover, and they are small: each block has 40 bytes of header, 1024 of colour table and 64 of rows. That is about 3.3 KB for the three, so the list can be made inside a budget of 1 MiB without weakening the peak check. In the tests I change, the `ImageList` declaration can then stay where it is.

Checking `count` alone would still miss a reader that sets it to 0 and leaves the blocks in their slots. Those blocks would keep their memory, and a later list operation might meet them. So a second helper, `holds_nothing`, checks `count` and then each slot of `images`. It returns a `testing::AssertionResult`, so that a failure says which count or which slot is wrong, while the calling test adds the file name or case with `<<` as the other checks do.

I considered asserting that `transparent` and the key are zeroed as well. `imglist_free` does zero the whole record, but the readers' own promise is an empty list, and the header spells that out as count 0. I would rather pin the pictures and the count, which callers depend on, than extend the contract from a test. For the same reason I do not compare the list with a default-constructed one.

Two of the affected tests are tables that mix accepted and refused cases through `fits`. Their present check, `fits ? entries : 0` or `fits ? 2 : 0`, has to stay because it also covers the accepted rows. I start every row from `earlier_list` and add the `holds_nothing` check only when `fits` is false. The accepted rows thereby also show that loading over an existing list gives the new count: the three-picture row happens to match the old count of 3, but the rows of 255 entries and the two-frame GIF do not.

The other gap is the path loaders. The refusals changed here go through `imgfile_load_bytes`, `gif_load_bytes` and `g16_read_bytes`, while programs usually hand a path to `imgfile_load`, `imgfile_load_for_edit` or `imgfile_load_frame`. These differ in the formats they take, so each probably has its own dispatch on the extension and its own chance to forget the list. BMP, G16 and GIF are taken by all three, so one table of files can run through one table of loaders.

I choose files whose refusal is well defined. A bitmap of 3843 x 16896 dots with only the codes 0xFF, 0x01 is TRUNCATED. A 1-bit block of 128 entries of 8192 x 8192 dots is TOO_LARGE: its rows alone come to 128 times 8 MiB, exactly 1 GiB, and the headers push it over the bound. A GIF of sixteen 8192 x 8192 frames with 256 colours each is TOO_LARGE, and a GIF cut inside its third image is TRUNCATED.

The path loaders have to hold the file's bytes too, which matters for the 1 MiB budget. The 8-bit block of 8192 dots would take about 1 MiB by itself and break the limit for a reason that has nothing to do with the pictures. The 1-bit block has 8192 rows of 16 coded bytes, about 128 KB, which leaves room even if the file is read into a growing buffer. The other three files are far smaller.

The editor's loader has one more promise: `converted` stays as it was when a load fails. I set it to 7, a value the loader never writes, and check it only on failure, since a successful load does write 0 or 1. After each refusal the same list then takes a 16 x 16 bitmap through the same loader, and I expect `count` 1 with that picture in slot 1. That shows that a refusal leaves the list in a state the next load can use.

All of those refusals can be decided before a picture is made. A multi-picture block can also fail while its rows are being decoded, which is a different path to an empty list. I read a whole block of three 1024 x 1024 pictures, then read it again cut to half its size, and cut by one byte. Every row is coded in eight runs of two bytes, so the missing byte is the value of the last run and the last row cannot be complete. I only require failure there, because the exact error for broken rows is not something I want to fix from here.

The risk is that one of these stricter checks finds a reader that does not keep its promise, but the documented behaviour supports each expectation. The limits, the expected errors and the detail texts in the existing tests stay as they are, and each place where a bare count comparison gives way to `holds_nothing` still checks the count inside it. All helpers live in the anonymous namespace and use only `dib_create`, the `ImageList` fields and googletest, so no new include is needed.

@@ -89,6 +89,29 @@
             return;
         }
     ADD_FAILURE() << "no frame header";
+}
+
+// A list as an earlier file left it: three small pictures in slots 1 to 3. A refused load must
+// empty it, which a list that was empty from the start cannot show.
+ImageList earlier_list()
+{
+    ImageList list;
+    for (size_t slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(dib_create(list.images[slot], 8, 8, 8, nullptr));
+    list.first = 1;
+    list.count = 3;
+    return list;
+}
+
+// Whether the list counts no picture and none is left in any of its slots.
+testing::AssertionResult holds_nothing(const ImageList& list)
+{
+    if (list.count != 0)
+        return testing::AssertionFailure() << "the list counts " << list.count << " pictures";
+    for (size_t slot = 0; slot < list.images.size(); ++slot)
+        if (!list.images[slot].empty())
+            return testing::AssertionFailure() << "a picture is left in slot " << slot;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,6 +298,7 @@
     for (auto build : {bmp_to_bh7_command, bmp4_to_bh7_command}) {
         Budget budget;
         EncodedBlock block;
+        block.data.assign(64, 0xA5);  // what an earlier picture left
         EXPECT_EQ(build(block, file, nullptr), 0);
         EXPECT_TRUE(block.data.empty());
         EXPECT_LT(budget.used_at_peak(), MiB);
@@ -311,12 +335,12 @@
     ASSERT_LT(file.size(), 2 * MiB);
     {
         Budget budget(MiB);
-        ImageList list;
+        ImageList list = earlier_list();
         const ImgStatus s = g16_read_bytes(list, file);
         EXPECT_EQ(s.error, ImgError::TOO_LARGE);
         EXPECT_EQ(s.detail, "255 images hold 16321 MiB, more than a picture list "
                             "takes; a list holds 1024 MiB at most");
-        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(holds_nothing(list));
         EXPECT_LT(budget.used_at_peak(), MiB);
     }
     for (auto [entries, side, bpp, fits] : {std::tuple{16, 8192, 8, false},
@@ -325,11 +349,13 @@
                                             {255, 128, 8, true},
                                             {3, 1024, 8, true}}) {
         const Bytes block = hostile_lists::shared_data_g16(entries, side, bpp);
-        ImageList list;
+        ImageList list = earlier_list();
         Budget budget(fits ? SIZE_MAX / 4 : MiB);
         const ImgStatus s = g16_read_bytes(list, block);
         EXPECT_EQ(bool(s), fits) << entries << " x " << side << ": " << s.message();
         EXPECT_EQ(list.count, fits ? entries : 0);
+        if (!fits)
+            EXPECT_TRUE(holds_nothing(list)) << entries << " x " << side;
     }
     // The bound is the caller's: pictures of exactly its bytes are taken, one byte less
     // refuses them, by what each holds at the block's depth with its table.
@@ -364,11 +390,11 @@
           {&bmp, "f.bmp", "1 image holds 65 MiB" + beside},
           {&gif, "f.gif", "2 frames on a screen of 8192 x 8192 dots hold 129 MiB" + beside}}) {
         Budget budget(MiB);
-        ImageList list;
+        ImageList list = earlier_list();
         const ImgStatus s = imgfile_load_bytes(list, *file, name, 0, loader);
         EXPECT_EQ(s.error, ImgError::TOO_LARGE) << name;
         EXPECT_EQ(s.detail, detail);
-        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(holds_nothing(list)) << name;
         EXPECT_LT(budget.used_at_peak(), MiB) << name;
     }
     GifFrames frames;
@@ -433,11 +459,11 @@
          {std::pair{&many, "16 frames on a screen of 8192 x 8192 dots hold 3073 MiB" + over},
           {&tiny, "255 frames on a screen of 2048 x 2048 dots hold 3061 MiB" + over}}) {
         Budget budget(MiB);
-        ImageList list;
+        ImageList list = earlier_list();
         const ImgStatus s = imgfile_load_bytes(list, *file, "f.gif", 0);
         EXPECT_EQ(s.error, ImgError::TOO_LARGE);
         EXPECT_EQ(s.detail, detail);
-        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(holds_nothing(list)) << detail;
         EXPECT_LT(budget.used_at_peak(), MiB);
     }
     const Bytes frames16 = hostile_lists::gif_frames(8192, 8192, 16);
@@ -476,10 +502,80 @@
             fr.transparent = keyed && k == 0 ? 5 : -1;
             f.frames.push_back(fr);
         }
-        ImageList list;
+        ImageList list = earlier_list();
         const ImgStatus s = gif_load_bytes(list, gif_test::write(f), options);
         EXPECT_EQ(bool(s), fits) << black_in_table << keyed << ": " << s.message();
         EXPECT_EQ(list.count, fits ? 2 : 0);
+        if (!fits)
+            EXPECT_TRUE(holds_nothing(list)) << black_in_table << keyed;
+    }
+}
+
+TEST(HostileFiles, TheLoadersOfPathsEmptyTheListWhenTheyRefuseAFile)
+{
+    // Files cut short or naming more than a list takes, each small enough to be read whole
+    // within the budget, through the three loaders and over a list that holds pictures.
+    const struct {
+        const char* name;
+        Bytes file;
+        ImgError error;
+    } cases[] = {
+        {"cut.bmp", rle8_bmp(3843, 16896, {0xFF, 0x01}), ImgError::TRUNCATED},
+        {"shared.g16", hostile_lists::shared_data_g16(128, 8192, 1), ImgError::TOO_LARGE},
+        {"tables.gif", hostile_lists::gif_local_tables(8192, 8192, 16, 256, 8192, 8192),
+         ImgError::TOO_LARGE},
+        {"cut.gif", hostile_lists::gif_frames_cut(64, 64, 4, 2), ImgError::TRUNCATED},
+    };
+    const struct {
+        const char* name;
+        ImgStatus (*load)(ImageList&, const std::string&);
+    } loaders[] = {
+        {"import",
+         [](ImageList& list, const std::string& path) { return imgfile_load(list, path, 0); }},
+        {"edit",
+         [](ImageList& list, const std::string& path) {
+             int converted = 7;
+             const ImgStatus s =
+                 imgfile_load_for_edit(list, path, 0, ImgfileEditOptions{}, converted);
+             if (!s)
+                 EXPECT_EQ(converted, 7) << path;
+             return s;
+         }},
+        {"frame",
+         [](ImageList& list, const std::string& path) { return imgfile_load_frame(list, path); }},
+    };
+    modbmp_test::TempDir dir;
+    const std::string whole = dir.file("whole.bmp");
+    modbmp_test::put_file(whole, hostile_lists::empty_rle8_bmp(16, 3));
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        modbmp_test::put_file(path, c.file);
+        for (const auto& l : loaders) {
+            Budget budget(MiB);
+            ImageList list = earlier_list();
+            EXPECT_EQ(l.load(list, path).error, c.error) << l.name << " " << c.name;
+            EXPECT_TRUE(holds_nothing(list)) << l.name << " " << c.name;
+            EXPECT_LT(budget.used_at_peak(), MiB) << l.name << " " << c.name;
+            // The emptied list takes the next file.
+            EXPECT_TRUE(l.load(list, whole)) << l.name << " after " << c.name;
+            EXPECT_EQ(list.count, 1) << l.name << " after " << c.name;
+            EXPECT_EQ(list.images[1].width(), 16) << l.name << " after " << c.name;
+        }
+    }
+}
+
+TEST(HostileFiles, ABlockCutInsideItsCodedRowsEmptiesTheList)
+{
+    // The entries fit a list, so the block is refused only at its rows: cut in the middle of
+    // them, and with the value of the very last run missing.
+    const Bytes whole = hostile_lists::shared_data_g16(3, 1024);
+    for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+        ImageList list;
+        ASSERT_TRUE(g16_read_bytes(list, whole));
+        ASSERT_EQ(list.count, 3);
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(g16_read_bytes(list, cut)) << size;
+        EXPECT_TRUE(holds_nothing(list)) << size;
     }
 }
 
